When several elements share a canvas, hiding them with different durations cuts transitions short. The canvas object's switch-off is timed only from the element hidden last, so a quick or instant hide takes the canvas away while a neighbour is still fading or playing its hide clip, and that neighbour vanishes mid-transition. The canvas should stay on until every hide still in progress under it has run its time, and go off then. Each element's own object should keep its present timing, and a canvas with no other hide in progress should go off exactly when it does today.

Hide starts a transition on the handler component, stores the seconds it answers in a, and passes a to DeactivateAfter for the element's own object. It then looks at the canvas. If canvasHolder exists and AnyVisible answers false, the canvas object gets DeactivateAfter with the same a. The comment above that line says the canvas waits as long as the object, because otherwise the transition would be cut short. That holds for the element being hidden, but not for its neighbours.

The cause is that AnyVisible reads the isVisible flags, and Hide drops the flag at its start, long before the transition is over. An element halfway through a fade-out therefore counts as not visible. When the last visible neighbour is hidden, the check passes and the canvas is timed from that last element alone. Nothing in this path asks whether another element under the same canvas still needs the canvas object to be active.

A concrete case makes this clear. Elements A and B share a canvas. A is hidden with a duration of 1, and B is still visible, so only A's object gets a delayed switch-off. After 0.3 seconds B is hidden with a duration of 0.2, and both have usable transitions. Today a is 0.2 for B, so the canvas goes off about 0.5 seconds after A's hide began, and A disappears halfway through its fade. With the new timing the canvas compares B's 0.2 with the 0.7 seconds A has left and waits 0.7.

The instant case is harsher. If B is hidden with a duration of 0, a stays 0 and DeactivateAfter switches the canvas off within the call, taking A with it. Under the new lines B's own object still goes off at once, while the canvas waits the 0.7 seconds that A needs. Negative durations reach the same fault without any staggering. Clips then play at their own speed, so a 0.5 second clip on A followed by a 0.2 second clip on B gives the canvas only 0.2 seconds today.

The information I need already exists. A hide that takes time queues an ObjectSetActiveDelayedJob on the element's object, and that job's t field holds the seconds left. AnimationSystem exposes its running jobs through Running, and Instance answers null before the first job of the class has been made. So the remaining time of each neighbour can be read at the moment the canvas has to be timed, and no second record of it has to be kept in step.

I considered storing an end time in each element or in UIElementCanvas. That needs a new member in a type other code uses, and it needs a clock that agrees with the one the jobs run on. The jobs count down by the frame time multiplied by the runner's animationSpeed, so a separately kept time could drift from them. Reading t avoids this, because the canvas job I queue is stepped by the same runner as the jobs it waits for.

Another option is to make AnyVisible count elements that are still hiding. That would stop the early switch-off, but then nobody would switch the canvas off at all, since the remaining element finishes through a job that knows nothing about the canvas. It would also change what visibility means for other readers of that check. I prefer to leave the visibility question alone and correct only the delay.

The work splits into two small functions local to this source file. SecondsUntilDeactivation looks for a running job that targets a given object and switches it off, and answers that job's t, or 0 when there is none. SecondsUntilAllDeactivated starts from the delay of the element being hidden and takes the maximum over the elements of the canvas. An element whose handler no longer exists is skipped, because it has no object that could still be in transition.

Starting the maximum from the element's own delay matters for two reasons. With no neighbour in progress the result is exactly that delay, so a canvas with a single element, or one whose other elements are already off, behaves as before, including the switch-off within the call when the delay is 0. It also means the result can never be shorter than the element's own transition, which is the guarantee the present comment is after.

The first matching job is enough for an object. Show stops any pending switch-off for the element's object before it activates it, and Hide returns early unless the flag was raised again, so a second hide does not queue beside an earlier one. I also check shouldActivate, because the job class can switch objects on as well, and a pending activation says nothing about how long a hide lasts.

A show during the wait needs no new handling. Show already stops the canvas's pending job separately and activates the canvas. A neighbour that is still hiding keeps its own job, so if the newly shown element is hidden again quickly, the canvas delay is worked out afresh from whatever time that neighbour has left. I extend the comment there to say so, because it explains why cancelling the canvas job loses nothing.

One visible consequence deserves attention. After an instant hide of the last visible element, the canvas object can now stay active for a while, where today it is inactive when the call returns. This happens only while another element under it is still hiding. A repeated instant hide on that other element does nothing, since its flag is already down, so its transition runs to its end. That matches how a lone element behaves today.

Inside Hide there are now two different waits, so the name a no longer serves. I call the element's own wait objectDelay and the other one canvasDelay. Three comments also need mending. The summary at the top should state the canvas rule, the note on the zero value should speak of the element's object instead of both objects, and the remark in HandleAnimation about a missing clip should say that only the element's object goes off at once.

A test should put two elements under one canvas, hide the first with 1, step 0.3 seconds, hide the second with 0.2, and check that the canvas object is still active after a further 0.3 and inactive once the first has finished. A second test should use an instant hide for the second element and check that its object is off immediately while the canvas stays on. A third should show an element during the wait and confirm that the canvas remains active afterwards. A single element hidden with 0 should still switch its canvas off within the call.

@@ -2,11 +2,14 @@
  * Turns show and hide requests into transitions on whichever component carries the element, and
  * switches objects on or off around them. Show activates the object and its canvas before it
  * starts a transition; Hide starts the transition first and uses the seconds it answers to time
- * the deactivation. The isVisible flag flips at the start of either call, so a repeated request
- * does nothing and a show can overtake a hide still in progress.
+ * the deactivation of the element's object. The canvas goes off with the last of its elements: it
+ * waits for every hide still in progress under it, even when the element hidden last is quicker.
+ * The isVisible flag flips at the start of either call, so a repeated request does nothing and a
+ * show can overtake a hide still in progress.
  */
 #include "ui/UIElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/anim/Animation.h"
@@ -21,6 +24,36 @@
 
 namespace KestTemplateNamespace {
 
+namespace {
+
+// The seconds left until a pending job switches `object` off; 0 when no such job is running. The
+// job itself is asked, so the answer follows the clock the switch-off really runs on.
+float SecondsUntilDeactivation(const kest::SceneObject& object) {
+    // There is no runner before the first delayed switch-off of the program.
+    const auto* system = AnimationSystem<ObjectSetActiveDelayedJob>::Instance();
+    if (!system) return 0;
+    for (const auto& job : system->Running()) {
+        // Show cancels the pending job before a later hide can queue another, so the first match is
+        // the only one.
+        if (!job->shouldActivate && job->CheckAnimatedObject(&object)) return job->t;
+    }
+    return 0;
+}
+
+// The seconds until the last element under the canvas has finished hiding, and at least `seconds`,
+// the time the element being hidden takes itself. An element that is hiding already counts as not
+// visible, so AnyVisible cannot tell that it still needs the canvas.
+float SecondsUntilAllDeactivated(const UIElementCanvas& holder, float seconds) {
+    for (const UIElement* element : holder.UIElements) {
+        const kest::Component* handler = element->NavigationHandler();
+        if (!handler) continue;
+        seconds = std::max(seconds, SecondsUntilDeactivation(handler->GetSceneObject()));
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void UIElement::RegisterFields(kest::FieldRegistry& r) {
     r.AddEnum<UIElementType>("UIElementType", UI_ELEMENT_TYPE_NAMES);
     r.AddRecordType<UIElement>("UIElement")
@@ -52,7 +85,8 @@
         if (kest::Canvas* canvas = canvasHolder->Canvas.Get()) {
             kest::SceneObject& canvasObject = canvas->GetSceneObject();
             // The canvas can have a switch-off of its own pending, queued when its last visible
-            // element was hidden, so it is cancelled separately.
+            // element was hidden, so it is cancelled separately. Neighbours still hiding keep their
+            // own jobs, from which a later Hide works out the canvas's wait again.
             AnimationSystem<ObjectSetActiveDelayedJob>::StopAnimation(&canvasObject, false);
             canvasObject.SetActive(true);
         }
@@ -76,24 +110,30 @@
     if (!handler) return;
     kest::SceneObject& object = handler->GetSceneObject();
 
-    // Stays 0 for an instant hide and for a handler with no usable transition; the objects then go
-    // off within this call.
-    float a = 0;
+    // Stays 0 for an instant hide and for a handler with no usable transition; the element's object
+    // then goes off within this call.
+    float objectDelay = 0;
     if (duration != 0) {
         if (dynamic_cast<kest::CanvasGroup*>(handler)) {
-            a = HandleCanvasGroup(0, duration);
+            objectDelay = HandleCanvasGroup(0, duration);
         } else if (!hideAnimation.empty() && dynamic_cast<kest::Animation*>(handler)) {
-            a = HandleAnimation(hideAnimation, duration);
+            objectDelay = HandleAnimation(hideAnimation, duration);
         } else if (!hideAnimation.empty() && dynamic_cast<kest::Animator*>(handler)) {
-            a = HandleAnimator(hideAnimation, duration);
+            objectDelay = HandleAnimator(hideAnimation, duration);
         }
     }
-    DeactivateAfter(object, a);
-
-    // This element's flag is already down, so only its neighbours can keep the canvas on. The
-    // canvas waits the same time as the object, or it would cut the transition short.
+    DeactivateAfter(object, objectDelay);
+
+    // This element's flag is already down, so only its neighbours can keep the canvas on.
     if (!canvasHolder || canvasHolder->AnyVisible()) return;
-    if (kest::Canvas* canvas = canvasHolder->Canvas.Get()) DeactivateAfter(canvas->GetSceneObject(), a);
+    kest::Canvas* canvas = canvasHolder->Canvas.Get();
+    if (!canvas) return;
+
+    // The canvas waits for the longest hide in progress under it, this one or a neighbour's that
+    // began earlier, or it would cut that transition short. With no other hide in progress this is
+    // the object's own delay, and an instant hide switches the canvas off within this call too.
+    const float canvasDelay = SecondsUntilAllDeactivated(*canvasHolder, objectDelay);
+    DeactivateAfter(canvas->GetSceneObject(), canvasDelay);
 }
 
 void UIElement::DeactivateAfter(kest::SceneObject& object, float seconds) {
@@ -140,7 +180,7 @@
         }
     }
     // A negative duration answers the clip's own length, or 0 when the clip is missing, in which
-    // case Hide deactivates at once.
+    // case Hide deactivates the element's object at once; the canvas may still wait for a neighbour.
     return duration >= 0 ? duration : length;
 }
 
